The range dialog for exchange rates writes one rate on every day between two dates, and it gives no sign of the rates already stored there. A user can replace a month of good values without knowing that they existed. While choosing the dates, the user should see which days between them already hold a rate and what that rate is, in a read-only list like the one in the one-date dialog. The list should follow both date boxes as they change, and should be brought up to date when saving fails. The one-date dialog should look and behave as before.

The one-date dialog builds a two-column QTableWidget and fills it from rates::series, so a user who enters one value sees what the table holds. RangeDialog has nothing comparable. Its layout stacks the heading, the frame, the rate row and the buttons, and no widget there shows stored data. The dialog that can overwrite the most rows is therefore the one that says the least about them.

The risk lies in what generateRange does. Its declaration says that it writes the rate on every row of each day, or on a new row where the day has none. An existing value is therefore replaced without any remark. The user learns of it only by opening another screen afterwards, when the old figure is already gone. The information is needed before "Grabar" is pressed.

The obvious alternative is a Yes/No question in save when the range already holds rates. I decide against it because it changes the flow of saving: the question's default is No, and the scripted messenger also answers No when it has no answers queued. Saves that go through today would then stop. A list informs the user at the moment the dates are chosen and leaves the decision and the steps as they are.

The one-date dialog already has the right grid: no editing, no selection, no focus, a fixed row height and a vertical scroll bar that is always on. Copying that setup into the second constructor would leave two versions to keep in step. I move it into newRateGrid and the row loop into fillRateGrid, both in the anonymous namespace, and let both dialogs call them. Only the object name, the value heading, the rows and the number of decimals differ between the two.

For the one-date dialog the result has to be the same as today. It keeps the name Grid2, the headings, the whole series in date order, and the rounding to six decimals for the UFV and three for the exchange rate. One difference is the order of calls, because the row height is now set before the rows exist. A default section size also applies to rows created later, so they still come out at 20 pixels.

The range dialog's grid gets its content from showStoredRates. It reads the TC series through the same series call and keeps the rows whose date lies between the two boxes, with both ends included. Rows with a value of 0 are left out, because the rate lookups treat a stored 0 as no value, and listing it would suggest that a real rate is about to be lost. If a date has several rows with a rate, each of them appears, which is right since each of them would be overwritten.

Take a table with 6.96 on 02/03/2026 and 6.97 on 05/03/2026, and a range from 01/03/2026 to 03/03/2026. At present the dialog shows the two dates and the rate box, and nothing tells the user about the 6.96. With the grid, one line appears, 02/03/2026 with 6.96000. When the end moves to 05/03/2026, the second line appears with 6.97000.

The five decimals come from cellDecimals for the exchange rate series, not from the three that the one-date list uses. Here the figure is shown so that the user can judge what will be replaced, and rounding 6.96125 to 6.961 would hide part of it. I leave the three decimals of the one-date list alone, since changing them is a separate matter.

Half-typed dates need care. dateOfBox gives a null date for an incomplete box, and a null QDate sorts before every real date. If the start were null, the comparison alone would let in every row up to the end date. showStoredRates therefore reads nothing unless both dates are valid, and the grid is empty in the meantime. A start later than the end needs no test of its own, because no date satisfies both comparisons.

Refreshing hangs on textChanged of both boxes and not on the existing event filter. The filter's job is to refuse bad dates after the focus has left, and it deliberately skips its test in some cases. The list refuses nothing, so it can follow every change, including one made by setText. The price is one read of the series whenever a change leaves both boxes with valid dates. The table holds the daily rates of one fiscal year, so that should be cheap.

Reading the table can throw TableError, and an exception must not escape from a slot into the Qt event loop. It must not keep the dialog from opening either, since the constructor reads no rates today. showStoredRates catches the error and leaves the grid empty. The drawback is that an unreadable table looks like one without rates, but save still has its own catch block, which shows the message of any failure in generateRange.

The failure path in save needs a refresh as well. Each day is written under its own hold of the lock, so an error halfway can leave the earlier days already stored while the dialog stays open. Without a new read, the grid would show the state from before the attempt, just when the user decides whether to try again. The catch block therefore calls showStoredRates with the dates that were being saved, once the wait panel is down and before the error message comes up. After a successful save the dialog closes, so no refresh is needed there.

The class has no member for the grid, and adding one would change its declaration for a widget that only two places use. In the constructor the lambda captures the pointer, and in save I find the grid by object name, the same way showRefusal finds the box it focuses. A shared constant, kStoredGrid, keeps the two uses of the name together. The first fill happens before centreOn, so the list is already populated when the dialog is sized, centred and shown. The dialog does become wider, because the grid sits to the right of the boxes with a minimum width of 220.

A test should open RangeDialog on a table with one rate inside the session's period, one outside it and a stored 0 inside it, and expect a single line with its date and five decimals. It should then change the end box to take in the outside date and expect two lines, and blank a box and expect none. A failed save after some days were written should show those days with the new rate. For the one-date dialog, a check of the row count and the text of Grid2 for both series pins down that sharing the grid code changes nothing there.

@@ -4,7 +4,8 @@
  * result both in itself and in the session. The range dialog tests each date box after the focus
  * has left it, tests everything again on saving, and then has generateRange write the days. Its
  * refusals all pass through showRefusal, whose checking_ flag keeps the message itself from
- * setting off another test.
+ * setting off another test. Both dialogs list stored values in a read-only grid: the one-date
+ * dialog the whole series, the range dialog the rates between its two dates as they stand.
  */
 #include "RateDialogs.h"
 #include "shell/FieldBoxes.h"
@@ -48,6 +49,59 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+// Object name of the range dialog's grid, by which save finds it again.
+const QString kStoredGrid = QStringLiteral("Grid_tc");
+
+// Builds the empty grid of dates and values that both dialogs show beside their boxes. It only
+// informs: nothing in it can be edited or selected, and it never takes the focus.
+QTableWidget* newRateGrid(const QString& name, const QString& valueTitle, QWidget* parent) {
+    auto* list = new QTableWidget(parent);
+    list->setObjectName(name);
+    list->setColumnCount(2);
+    list->setHorizontalHeaderLabels({QStringLiteral("Fecha"), valueTitle});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->verticalHeader()->hide();
+    list->verticalHeader()->setDefaultSectionSize(20);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setMinimumWidth(220);
+    list->setMinimumHeight(220);
+    return list;
+}
+
+// Replaces the lines of such a grid.
+void fillRateGrid(QTableWidget* list, const std::vector<DatedValue>& rows, int decimals) {
+    // The rows must exist before the items are set, as setItem does nothing for a cell outside the
+    // table.
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        list->setItem(i, 0, new QTableWidgetItem(dmy(rows[i].fecha)));
+        auto* v = new QTableWidgetItem(rows[i].value.rounded(decimals).toString());
+        v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(i, 1, v);
+    }
+}
+
+// Lists the exchange rates stored from one date to the other, both included: the values that
+// saving the range would replace. A stored 0 means "no value" and is left out. The grid is empty
+// while either date is incomplete, since a null date would compare as earlier than any other.
+void showStoredRates(QTableWidget* list, data::Table& table, const QDate& from, const QDate& to) {
+    std::vector<DatedValue> rows;
+    if (from.isValid() && to.isValid()) {
+        try {
+            for (const DatedValue& r : series(table, fieldName(Series::ExchangeRate)))
+                if (r.fecha >= from && r.fecha <= to && !r.value.isZero()) rows.push_back(r);
+        } catch (const data::TableError&) {
+            // The list is only a help, and this runs inside slots, which must not throw. The grid
+            // stays empty; a failure while saving is reported by save itself.
+        }
+    }
+    fillRateGrid(list, rows, cellDecimals(Series::ExchangeRate));
+}
+
 void centreOn(QWidget* w, QWidget* parent) {
     // The size is settled first, because centring depends on it. Centring is over the parent's
     // top-level window, since the parent may be a small widget inside a screen; without a parent,
@@ -112,33 +166,11 @@
     valueBox_->setText(value.rounded(ufv ? 6 : 2).toString());
     valueBox_->setAlignment(Qt::AlignRight);
 
-    auto* list = new QTableWidget(this);
-    list->setObjectName(QStringLiteral("Grid2"));
-    list->setColumnCount(2);
-    list->setHorizontalHeaderLabels({QStringLiteral("Fecha"),
-                                     ufv ? QStringLiteral("Indice UFV") : QStringLiteral("Tipo Cambio")});
+    auto* list = newRateGrid(QStringLiteral("Grid2"),
+                             ufv ? QStringLiteral("Indice UFV") : QStringLiteral("Tipo Cambio"), this);
     // The call is qualified because the constructor's parameter, also named series, hides the
     // function.
-    std::vector<DatedValue> all = rates::series(table_, fieldName(series));
-    // The rows must exist before the items are set, as setItem does nothing for a cell outside the
-    // table.
-    list->setRowCount(static_cast<int>(all.size()));
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        list->setItem(i, 0, new QTableWidgetItem(dmy(all[i].fecha)));
-        auto* v = new QTableWidgetItem(all[i].value.rounded(ufv ? 6 : 3).toString());
-        v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list->setItem(i, 1, v);
-    }
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
-    list->verticalHeader()->hide();
-    list->verticalHeader()->setDefaultSectionSize(20);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    list->setMinimumWidth(220);
-    list->setMinimumHeight(220);
+    fillRateGrid(list, rates::series(table_, fieldName(series)), ufv ? 6 : 3);
 
     auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -262,6 +294,8 @@
     connect(ok, &QPushButton::clicked, this, &RangeDialog::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* stored = newRateGrid(kStoredGrid, QStringLiteral("Registrado"), this);
+
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(new QLabel(QStringLiteral("Tipo de Cambio"), this));
     rateRow->addWidget(rate_);
@@ -269,14 +303,26 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel_);
-    auto* top = new QVBoxLayout(this);
-    top->addWidget(heading, 0, Qt::AlignHCenter);
-    top->addWidget(frame);
-    top->addLayout(rateRow);
-    top->addLayout(buttons);
+    auto* left = new QVBoxLayout;
+    left->addWidget(heading, 0, Qt::AlignHCenter);
+    left->addWidget(frame);
+    left->addLayout(rateRow);
+    left->addLayout(buttons);
+    left->addStretch();
+    auto* top = new QHBoxLayout(this);
+    top->addLayout(left);
+    top->addWidget(stored, 1);
 
     start_->installEventFilter(this);
     end_->installEventFilter(this);
+    // The grid follows every change of the boxes, not only the focus leaving them, because it
+    // refuses nothing.
+    auto refresh = [this, stored] {
+        showStoredRates(stored, table_, dateOfBox(start_), dateOfBox(end_));
+    };
+    connect(start_, &QLineEdit::textChanged, this, refresh);
+    connect(end_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     centreOn(this, parent);
 }
 
@@ -337,8 +383,10 @@
         generateRange(table_, s, e, rate, session_.msg());
     } catch (const data::TableError& err) {
         // The wait panel is taken down before the error is shown. The dialog then stays open with
-        // its entries, so the user can try again or cancel.
+        // its entries, so the user can try again or cancel. Each day is written under its own hold
+        // of the lock, so some may be stored already and the grid is read again.
         session_.msg().clearWait();
+        showStoredRates(findChild<QTableWidget*>(kStoredGrid), table_, s, e);
         session_.msg().show(err.message(), QStringLiteral("Registro de Tipo de Cambio"), shell::Icon::Stop);
         return;
     }
